When a marker check in the supplier validation tests fails, the output says too little to act on. The comparisons print bare field indexes, the checks for no markers only report false, and an unexpected message box is not quoted. In the rule table, a failing case does not say what was typed into the dialog.

Failures of the marker checks should name the fields by their enumerators and show what the controls concerned hold. Unexpected messages should appear in the output, and a failing table case should list its typed values. No existing check may become weaker.

These tests check markers in two ways. Some compare `markedFields(details)` with a `std::vector<int>`, and others assert that `markedFields(details).empty()` holds. Both are correct as checks, but both are poor as reports. `markedFields` returns plain integers, so whatever gtest prints about a mismatch is a list of numbers, and the reader has to count through the `SupplierField` enumeration to learn what they mean.

The `empty()` form is worse, because gtest only sees a bool. If the valid supplier were suddenly refused because of its state, the output would say that `markedFields(details).empty()` is false where true was expected. Nothing in that text says which field was marked or what its control held, so the next step would be a debugger or a temporary print.

Take the withholding payer test as a concrete example. In the second run the control is set to 00 123 456 782 and the argument is false, so only `kSupplierAbn` should be marked. If the check wrongly accepted that number, the present comparison would set an empty list against a list holding 1, since `kSupplierAbn` is the second enumerator. With the new text the same failure reads "marked: none", then "expected: kSupplierAbn", then a line saying that `kSupplierAbn` is not marked and quoting its control.

For the opposite direction, suppose `VIC` were refused in the valid supplier for `kSupplierState` alone. Today the result is just false against true. Under the new check the output says "marked: kSupplierState" and "expected: none", followed by "kSupplierState is marked, its control holds "VIC"". That is usually enough to go straight to the rule concerned.

I put this into one predicate, `marksExactly`, which returns a `::testing::AssertionResult`. It starts with the same equality between `markedFields(details)` and the expected vector that the tests use now, and it only builds text once that equality has failed. The strictness is therefore unchanged: a missing field, an extra field or a list in the wrong order still fails. An empty expected list replaces the `empty()` assertions with the same meaning.

The failure text gives both complete lists first and then one line for each field on which the two sides disagree. I want both parts. The lists show the overall pattern, such as state and postcode being marked together, while the extra lines hold the control text only where it helps. If an expected list were written out of order, there would be no differing field, but the two printed lists would still show the cause.

The names come from a table, `kFieldNames`, in enumeration order. `SupplierProfileKeys()` also gives one text per field in that order, and I considered using it. However, those are the keys of stored preferences, while the expected lists in the tests are written with the enumerators. Printing the enumerators lets the reader search for exactly what the failure says, and it keeps the diagnostics independent of the program's own tables.

A positional table can drift from the enumeration, so a `static_assert` compares its length with `kSupplierFieldCount`. A field that is added without a name here then stops the build, instead of leading to a read past the end of the table while a failure is being reported. The assertion cannot notice two names that are swapped, so the order has to be checked by eye against `SupplierField`. `validSupplierControls` already relies on position in the same way.

Control texts are put in double quotes by a small helper, `quoted`. Blank input matters in these tests: the run with every control empty is all about it, and an unquoted empty string at the end of a line would look like an unfinished message. With the quotes, an empty control shows as a pair of quotes, and a control holding only blanks can be told apart from it.

The control text in the marker message is what the dialog holds after validation, which is the cleaned form and not the typed one. The comment in the withholding payer test says that validation writes cleaned text back. For the table cases the typed form matters just as much, so `typedEdits` describes the edits of the `RuleCase` and the test passes that to `SCOPED_TRACE`. Both the check of the returned flag and the check of the markers then carry it when they fail.

The obvious alternative was to have `PrintTo` write the edits along with the case name. I leave `PrintTo` alone because gtest also uses the printed parameter when it lists the tests, and quotes or line breaks there could disturb whatever reads that listing. A scoped trace appears only in failures, so it has no such side effect.

The two assertions that no message was shown have the same weakness as the `empty()` checks on markers. They stay as they are and additionally stream the joined result of `ui.texts()`, so an unexpected message box is quoted when the assertion fails. The streamed expression is only evaluated on failure. The comparison of `ui.texts()` in the plus-sign test already hands both lists to gtest, so I do not touch it.

The first run in the withholding payer test checks the returned flag and the stored number, but not the markers. If the flag came back true there, nothing would say which field was to blame. I therefore add a marker check with an empty expected list. It should hold with the program as it stands, because the table test already requires the flag and the markers to agree, and `ValidateSupplierFields` is declared to return true when any check failed. This is the one new expectation; the other marker checks keep their meaning.

No test of the helpers themselves seems worth having, since their text is shown only when something else is already wrong. What has to be pinned down is that the success path is still the plain vector equality, and every converted check exercises that. To confirm the wording, I would temporarily alter one expected list, for example by leaving `kSupplierAbn` out of the plus-sign test, and read the output. The standard headers for `std::find`, `std::size`, `std::string` and `std::vector` are now named directly, because the new helpers use them here.

@@ -12,10 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// The supplier fields as the tests spell them, in SupplierField order, so that a failure names a
+// field instead of giving its index.
+const char* const kFieldNames[] = {
+    "kSupplierName",
+    "kSupplierAbn",
+    "kSupplierAddress1",
+    "kSupplierAddress2",
+    "kSupplierSuburb",
+    "kSupplierState",
+    "kSupplierPostcode",
+    "kSupplierCountry",
+    "kSupplierPostalAddress1",
+    "kSupplierPostalAddress2",
+    "kSupplierPostalSuburb",
+    "kSupplierPostalState",
+    "kSupplierPostalPostcode",
+    "kSupplierPostalCountry",
+    "kSupplierContact",
+    "kSupplierPhone",
+    "kSupplierFax",
+    "kSupplierEmail",
+    "kSupplierGatewayId",
+};
+static_assert(std::size(kFieldNames) == kSupplierFieldCount, "every supplier field needs its name here");
+
+// The names of the fields for a failure text, or "none" for an empty list.
+std::string fieldNames(const std::vector<int>& fields)
+{
+    if (fields.empty())
+        return "none";
+    std::string names;
+    for (const int field : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += kFieldNames[field];
+    }
+    return names;
+}
+
+// The text in double quotes, so that an empty or blank one still shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the last check marked exactly the expected fields, given in ascending index order. The
+// failure text names the fields of both sides and shows what the control of each differing field
+// holds after the check.
+::testing::AssertionResult marksExactly(const SupplierDetails& details, const std::vector<int>& expected)
+{
+    const std::vector<int> marked = markedFields(details);
+    if (marked == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "marked: " << fieldNames(marked) << "\nexpected: " << fieldNames(expected);
+    for (int field = 0; field < kSupplierFieldCount; ++field) {
+        const bool isMarked = details.markers[field];
+        const bool isExpected = std::find(expected.begin(), expected.end(), field) != expected.end();
+        if (isMarked != isExpected) {
+            result << "\n" << kFieldNames[field] << (isMarked ? " is marked" : " is not marked")
+                   << ", its control holds " << quoted(details.controls[field]);
+        }
+    }
+    return result;
+}
 
 class SupplierValidation : public ::testing::Test
 {
@@ -48,8 +119,8 @@
 
     // false means no field failed; with no failure nothing is marked and no message is shown.
     EXPECT_FALSE(details.ValidateSupplierFields(true));
-    EXPECT_TRUE(markedFields(details).empty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(marksExactly(details, {}));
+    EXPECT_TRUE(ui.messages.empty()) << "shown: " << ui.texts().join(QStringLiteral(" | ")).toStdString();
 
     const Report& r = context.report();
     EXPECT_EQ(r.supplierName, QStringLiteral("Acme Payroll Services"));
@@ -86,8 +157,9 @@
         kSupplierPhone,
     };
     // The expected list is in ascending index order because markedFields reports markers that way.
-    EXPECT_EQ(markedFields(details), expected);
-    EXPECT_TRUE(ui.messages.empty()); // field errors are only marked here
+    EXPECT_TRUE(marksExactly(details, expected));
+    // Field errors are only marked here.
+    EXPECT_TRUE(ui.messages.empty()) << "shown: " << ui.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(SupplierValidation, MarkersOfAnEarlierCheckAreClearedByTheNext)
@@ -98,7 +170,7 @@
     EXPECT_TRUE(details.ValidateSupplierFields(true));
     details.controls[kSupplierName] = QStringLiteral("Acme");
     EXPECT_FALSE(details.ValidateSupplierFields(true));
-    EXPECT_TRUE(markedFields(details).empty());
+    EXPECT_TRUE(marksExactly(details, {}));
 }
 
 TEST_F(SupplierValidation, AbnWithASignShowsTheAbnMessage)
@@ -107,7 +179,7 @@
     // empty ABN above raised no message, but this one does.
     details.controls[kSupplierAbn] = QStringLiteral("+1824753556");
     EXPECT_TRUE(details.ValidateSupplierFields(true));
-    EXPECT_EQ(markedFields(details), std::vector<int> { kSupplierAbn });
+    EXPECT_TRUE(marksExactly(details, { kSupplierAbn }));
     EXPECT_EQ(ui.texts(), QStringList { QStringLiteral("ABN must be 11 digits, no spaces.") });
 }
 
@@ -116,18 +188,19 @@
     // With the argument true, a leading 00 is accepted and stored without blanks.
     details.controls[kSupplierAbn] = QStringLiteral("00 123 456 782"); // TFN part passes its check digits
     EXPECT_FALSE(details.ValidateSupplierFields(true));
+    EXPECT_TRUE(marksExactly(details, {}));
     EXPECT_EQ(context.report().supplierAbn, QStringLiteral("00123456782"));
 
     // Set again before the second run, since validation writes cleaned text back into the
     // controls.
     details.controls[kSupplierAbn] = QStringLiteral("00 123 456 782");
     EXPECT_TRUE(details.ValidateSupplierFields(false)); // judged as an ABN, whose check digits fail
-    EXPECT_EQ(markedFields(details), std::vector<int> { kSupplierAbn });
+    EXPECT_TRUE(marksExactly(details, { kSupplierAbn }));
 
     // Even when allowed, a 00 number whose check digits fail is still marked.
     details.controls[kSupplierAbn] = QStringLiteral("00123456783");
     EXPECT_TRUE(details.ValidateSupplierFields(true));
-    EXPECT_EQ(markedFields(details), std::vector<int> { kSupplierAbn });
+    EXPECT_TRUE(marksExactly(details, { kSupplierAbn }));
 }
 
 // One table row: name labels the generated test, edits are applied over the valid supplier, and
@@ -150,14 +223,25 @@
 {
 };
 
+// What a case types over the valid supplier, one field a line, for the failure text.
+std::string typedEdits(const RuleCase& c)
+{
+    std::string description = "typed over the valid supplier:";
+    for (const auto& [field, text] : c.edits)
+        description += std::string("\n") + kFieldNames[field] + " = " + quoted(text);
+    return description;
+}
+
 TEST_P(SupplierRules, MarksTheFieldsConcerned)
 {
+    // Validation writes cleaned text back into the controls, so a failure also gives the typed one.
+    SCOPED_TRACE(typedEdits(GetParam()));
     for (const auto& [field, text] : GetParam().edits)
         details.controls[field] = text;
     // The returned flag must agree with the markers: true exactly when at least one field is
     // expected to be marked.
     EXPECT_EQ(details.ValidateSupplierFields(true), !GetParam().marked.empty());
-    EXPECT_EQ(markedFields(details), GetParam().marked);
+    EXPECT_TRUE(marksExactly(details, GetParam().marked));
 }
 
 // Converts a UTF-8 literal to QString; an empty literal gives an empty string, which counts as a
